Finding an item by a short name folds the name without building a heap string, but the other name lookups in the table do not. Taking an item out builds a folded string just to look its name up, and builds another for each item passed while searching for the next one of a shared name. `GetProgName` makes a complete new name for every number it tries, which adds up in a drawing with thousands of numbered layers. Extend the allocation-free lookup for short names to these operations, keeping the items found and the names returned exactly as they are.

The index `byName_` is keyed by case-folded names, so every lookup needs a folded form of the name it is given. `FindItem` already takes care over this: it folds a name of up to 64 characters into a local array, looks up a `std::wstring_view` of that array, and falls back to `folded` only for longer names. That shortcut is written into the body of `FindItem`, so no other function can use it.

`Unindex` shows the effect. It calls `byName_.find(folded(item->GetName()))`, which builds a `std::wstring`, uses it for one lookup and discards it. A `std::wstring` normally keeps only a few characters inside itself, so most layer names cost a heap allocation here. `Unindex` also runs on each rename of an item held by a table, because the item takes itself out of the index under the old name and then enters it under the new one.

The loop in `Unindex` that looks for the next item of a shared name is more wasteful. It calls `folded` for each item it passes, although nearly all of those names differ from the wanted key in their length or their first few characters. Shared names are rare, as the comment there says, but when one is taken out the loop may walk a large part of the table.

`GetProgName` does the most repeated work. For each number it converts the number to a string, joins it to a copy of `base`, and passes the result to `FindItem`, which folds the whole name again. The layer dialog asks for names with the base `Layer`, so with `Layer1` to `Layer5000` present a single request makes 5001 names and keeps one. Only the digits differ between them.

The natural step is to move the folding out of `FindItem` into a small local class, `FoldedKey`, that owns the array and the fallback string. `FindItem` and `Unindex` then look up `FoldedKey(name).View()`. The temporary lives until the end of the full expression, so the view stays valid during the call to `find`. The iterator that `find` returns refers to the map and not to the key, so nothing dangles afterwards.

For `GetProgName` the key must also be able to grow and shrink. `Append` folds more text onto the end, and `Truncate` cuts the key back to a given length. The base is folded once, and each attempt cuts the key back to `base.Length()` and appends the next number. This is sound because `FoldCase` maps one `wchar_t` to one `wchar_t`, so the folded base has as many characters as `base` itself.

The digits need care too, since `std::to_wstring` returns a string that may allocate once the number has several digits. I write them from the right into a caller's array with a helper, `decimal`. The array has `std::numeric_limits<unsigned>::digits10 + 1` places, which is ten for a 32-bit `unsigned` and holds its largest value, 4294967295. The `do` loop would also write a single `0` for zero, although the numbering starts at 1.

Take a table holding `LAYER1` and `layer2`, and the base `Layer`. Today the loop builds `Layer1`, finds it taken, builds `Layer2`, finds it taken, then builds `Layer3` and returns it. With the new lines the key holds the folded base and then receives `1`, `2` and `3` in turn. The first two are found in the index, the third is not, and only then is `Layer3` put together from the original `base`. The result keeps the capitals of the base, because the folded key is used for the lookup alone.

The length boundary is the case most likely to go wrong. A base of 63 characters followed by `9` makes a key of 64, which still fits the array. With `10` the key needs 65, so `Append` copies the 63 characters already folded into `long_`, sets `spilled_` and continues there. From then on `Truncate` and `View` work on `long_`, and the key does not return to the array even when it is cut back to 63. An explicit flag is clearer than testing whether `long_` is empty, since a string cut to nothing would look as if it had never been used.

For the loop over shared names I don't need a key at all. `matchesKey` compares a name with a key that is already folded, folding one character at a time. `std::equal` with both end iterators returns false when the lengths differ, and it stops at the first mismatch otherwise. With the key `wall`, an item named `Roof` is rejected at its first character and `Walls` is rejected by its length, while `WALL` matches just as it does today.

I leave `Index` with `folded`. The map has to own a `std::wstring` for every new name, and `try_emplace` can move that string into the new entry. Looking the name up with a `FoldedKey` first would save a string only when the name is already taken, and would cost a second hash for every ordinary one. The comment on `folded` should say that its strings are the ones the index stores, so that the next lookup someone writes uses the cheaper form.

Another option is to remember the last number handed out, so that the next request starts there. That would need state in the table for each base, and it would have to be corrected whenever a lower number becomes free through a removal or a rename. `GetProgName` promises the smallest free number, so I keep trying from 1 and make each attempt cheap. The number of lookups therefore stays the same, and what goes away is the string building around them.

Names longer than 64 characters still use the heap, as they do in `FindItem` now. For a long base in `GetProgName` the string is set up once and then reused for the following numbers, so later attempts normally fit the room it already has. The final name is still an ordinary `WString`, so returning it may allocate, but this happens once per call.

The tests should pin down results rather than allocations. Finding names of 64 and 65 characters in another case covers both sides of the array limit. Taking out the first of `Wall`, `Walls` and `WALL` must leave a search for `wall` finding the third item. For numbering, a gap in the middle must be filled first, the move from `9` to `10` should be checked with a short base, and the same move with a base of 63 characters exercises the step from the array to the string.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Data.h"
 
@@ -11,11 +16,73 @@
 namespace {
 
 /// @p name with every character as WString::CompareIgnoreCase compares it:
-/// two names match ignoring case exactly when their keys are equal.
+/// two names match ignoring case exactly when their keys are equal. The index
+/// stores these strings; to look a name up, FoldedKey is cheaper.
 std::wstring folded(const ulo::WString& name) {
     std::wstring key = name.str();
     std::transform(key.begin(), key.end(), key.begin(), ulo::FoldCase);
     return key;
+}
+
+/// The folded key of a name, made to look it up. Most names are short: their
+/// keys stay inside the object, only longer ones go to the heap.
+class FoldedKey {
+public:
+    explicit FoldedKey(const ulo::WString& name) { Append(name.str()); }
+    FoldedKey(const FoldedKey&) = delete;
+    FoldedKey& operator=(const FoldedKey&) = delete;
+
+    /// The key; valid until the object changes or goes.
+    std::wstring_view View() const {
+        return spilled_ ? std::wstring_view(long_) : std::wstring_view(buffer_, size_);
+    }
+    /// Puts @p text, folded, at the end of the key.
+    void Append(std::wstring_view text) {
+        if (!spilled_ && text.size() <= std::size(buffer_) - size_) {
+            std::transform(text.begin(), text.end(), buffer_ + size_, ulo::FoldCase);
+            size_ += text.size();
+            return;
+        }
+        if (!spilled_) {
+            long_.reserve(size_ + text.size());
+            long_.assign(buffer_, size_);
+            spilled_ = true;
+        }
+        std::transform(text.begin(), text.end(), std::back_inserter(long_), ulo::FoldCase);
+    }
+    /// Keeps the first @p size characters (no more than the key has).
+    void Truncate(std::size_t size) {
+        if (spilled_)
+            long_.resize(size);
+        else
+            size_ = size;
+    }
+
+private:
+    wchar_t buffer_[64] = {};
+    std::size_t size_ = 0;  // characters in buffer_
+    std::wstring long_;     // the whole key once it has outgrown buffer_
+    bool spilled_ = false;
+};
+
+/// True when @p name folds to @p key; stops at the first difference.
+bool matchesKey(const ulo::WString& name, std::wstring_view key) {
+    const std::wstring& text = name.str();
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](wchar_t c, wchar_t k) { return ulo::FoldCase(c) == k; });
+}
+
+/// The most decimal digits an unsigned number has.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+/// The decimal digits of @p n, written into @p buffer.
+std::wstring_view decimal(unsigned n, wchar_t (&buffer)[kMaxDigits]) {
+    std::size_t first = kMaxDigits;
+    do {
+        buffer[--first] = static_cast<wchar_t>(L'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return std::wstring_view(buffer + first, kMaxDigits - first);
 }
 
 std::uint64_t nextTableSerial() {
@@ -92,19 +159,7 @@
 }
 
 ITableItem* CTableImp::FindItem(const ulo::WString& name) const {
-    // Most names are short: fold them on the stack.
-    const std::wstring& text = name.str();
-    wchar_t buffer[64] = {};
-    std::wstring longKey;
-    std::wstring_view key;
-    if (text.size() <= std::size(buffer)) {
-        std::transform(text.begin(), text.end(), buffer, ulo::FoldCase);
-        key = std::wstring_view(buffer, text.size());
-    } else {
-        longKey = folded(name);
-        key = longKey;
-    }
-    const auto it = byName_.find(key);
+    const auto it = byName_.find(FoldedKey(name).View());
     return it == byName_.end() ? nullptr : it->second.first;
 }
 
@@ -119,7 +174,7 @@
 }
 
 void CTableImp::Unindex(ITableItem* item) {
-    const auto it = byName_.find(folded(item->GetName()));
+    const auto it = byName_.find(FoldedKey(item->GetName()).View());
     if (it == byName_.end())
         return;
     Named& named = it->second;
@@ -130,7 +185,7 @@
         // in table order comes after this one.
         named.first = nullptr;
         for (auto other = Position(item) + 1; other != items_.end(); ++other)
-            if (folded((*other)->GetName()) == it->first) {
+            if (matchesKey((*other)->GetName(), it->first)) {
                 named.first = *other;
                 break;
             }
@@ -138,10 +193,16 @@
 }
 
 ulo::WString CTableImp::GetProgName(const ulo::WString& base) const {
+    // Only the number differs from one try to the next: the base is folded
+    // once, and the name itself is made for the free number alone.
+    FoldedKey key(base);
+    wchar_t buffer[kMaxDigits] = {};
     for (unsigned n = 1;; ++n) {
-        const ulo::WString name = base + ulo::WString(std::to_wstring(n));
-        if (!FindItem(name))
-            return name;
+        const std::wstring_view number = decimal(n, buffer);
+        key.Truncate(base.Length());
+        key.Append(number);
+        if (byName_.find(key.View()) == byName_.end())
+            return base + ulo::WString(number);
     }
 }
 
